When the preferences window regresses, some of its controller tests report it badly. A few use a looked-up toolbar, toolbar action, page area or pane without checking it first, so a missing one probably crashes the test run instead of failing one test. Comparisons of string lists, such as the order of the pane calls, do not show readably where the lists differ. A missing object should end its test with a failure saying what was looked for. A list mismatch should show both lists and the first difference. If Pondrel does not load, the window's own message should appear. What the tests check must not get weaker.

The tests are sound while they pass. The weakness is in how they fail. A test for a window earns its keep on the day someone renames a toolbar action or reorders two calls, and on that day several of these cases say little or bring the whole process down.

The clearest case is the toolbar click. It calls findChild for the QAction named "Logs" and calls trigger() on the result in the same expression, then does the same with isChecked(). If no action has that name, findChild answers null and the call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process do not run either.

The same pattern occurs in three more places. The second opening in the arrangement test uses toolbar->actions() with no check on toolbar. The taller page test takes height() directly from the lookup of "tabsView". The closing test reads made[0] without knowing that a pane was ever made, which is an out-of-range access if the list is empty.

The Pondrel check is slightly different. It goes through currentPane() and mainView() before it searches for "dccMinPort". If Pondrel does not load, the pane shown before it probably stays current, as the contract for failed pages suggests. The search then runs in the wrong view and reports only a null pointer. The useful information is in loadingMessage(), and this part of the test does not print it.

The second weakness is the list comparisons. EXPECT_EQ on two QStringList values is correct as a check, but googletest has no printer of its own for QString. It falls back on its generic printing, which probably goes character by character. For six pane calls whose order is the whole point of the test, the reader has to reconstruct the strings before seeing which call moved.

I want a small comparison that returns testing::AssertionResult. Equality is still decided by the == of QStringList, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it walk both lists to the first entry that differs, and it then prints that position with both lists as quoted text.

Take the host order as an example. Suppose the window tells Ident to leave before it tells Antispam that it will be selected. The third call is then "Ident willUnselect" instead of "Antispam willSelect". Under the present lines the test fails with two generically printed lists. Under the new ones it says that the lists part at entry 3, counted from one, and puts the actual and the expected calls on two lines below each other.

The walk has to stop at the end of the shorter list, because one list can be a prefix of the other. If the final "Antispam didSelect" is missing, the first five entries match and the reported entry is 6, which exists only in the expected list. Quoting each entry matters as well, because a separator stands as an empty string in the toolbar lists and would otherwise vanish between two commas.

For the lookups I want a helper that finds a child by type and name and, when there is none, records a failure with the names that children of that type do have. It also counts the children without a name. That separates the likely causes: a renamed object, an object whose name was never set, and one that was never created. If the toolbar held only actions called "Antispam" and "Colors" and one unnamed separator, the message would name those two and mention one without a name.

The helper still returns null, because a fatal assertion cannot leave a function that returns a value. Each caller therefore follows it with ASSERT_NE, which also puts the line of the test itself into the report. The fixture's TearDown resets the controller, so leaving a test early does not leave the window behind.

SheetTestFixture already has a child() lookup with an EXPECT_NE, but its message gives only the name that was asked for. For the Pondrel field, on the other hand, the existing paneChild() is the right tool: it handles a null pane and a null view before it searches. I put an ASSERT_EQ on selectedPage() in front of it and attach the loading message, so a Pondrel that fails to load is reported with the window's own reason.

I considered a PrintTo overload for QString, which would improve every comparison at once. Defined in a single test file, however, it risks two different printers for the same type if this file is linked with other tests, and it would still not point to the first difference. Explicit calls at the comparisons that need them are safer.

In the toolbar test I look up "Logs" a second time after the click instead of keeping the first pointer. The present lines also look it up twice, and nothing in the test establishes that the toolbar keeps its action objects when the page changes. Keeping the old pointer would add an assumption that might turn a harmless rebuild into a dangling access.

In the closing test the guard is that exactly one pane was made, since Sonavis is shown once there. It stands after the comparison of the last two calls, so that comparison is still reported if the guard fails. None of this asks anything new of the program: the added conditions are ones that the present lines already need in order to pass, except that the closing test also rules out a second pane, which follows from each visit making one fresh pane. I can check the wording of the messages by temporarily misspelling a name and swapping two expected calls.

@@ -63,6 +63,55 @@
     int m_height;
     std::function<void()> m_onUnselect;
 };
+
+// The list as one line of text for a failure message, as googletest has no printer of its own for
+// QString. The quotes keep an empty string, which stands for a separator, from being overlooked.
+QString listed(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& entry : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the two lists are equal. The message of a failure tells the first entry, counted from
+// one, at which they differ, and shows both below each other.
+testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other. The difference is then the first entry that only
+    // the longer one has.
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "the lists part at entry " << same + 1
+                                       << "\n  actual:   " << listed(actual).toStdString()
+                                       << "\n  expected: " << listed(expected).toStdString();
+}
+
+// The child of parent with that type and name. Without one the test fails, and the message has the
+// names that children of this type do have, to tell a renamed child from one that was never made.
+// The answer is null then, so the caller still has to stop with an ASSERT_NE of its own.
+template <typename T>
+T* namedChild(const QWidget* parent, const QString& name)
+{
+    if (T* found = parent->findChild<T*>(name))
+        return found;
+    QStringList names;
+    int unnamed = 0;
+    for (const T* each : parent->findChildren<T*>()) {
+        if (each->objectName().isEmpty())
+            ++unnamed;
+        else
+            names.append(each->objectName());
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named \"" << name.toStdString()
+                  << "\"; the names there are: " << listed(names).toStdString() << "; without a name: " << unnamed;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,8 +150,8 @@
     controller->swapView(QStringLiteral("Antispam"));
     // The new pane is set up, has its view and is told it will be selected before the old one
     // hears anything. A page that fails to load can therefore leave the shown one untouched.
-    EXPECT_EQ(calls, (QStringList{"Antispam initWithBundle", "Antispam loadMainView", "Antispam willSelect",
-                                  "Ident willUnselect", "Ident didUnselect", "Antispam didSelect"}));
+    EXPECT_TRUE(sameList(calls, QStringList{"Antispam initWithBundle", "Antispam loadMainView", "Antispam willSelect",
+                                            "Ident willUnselect", "Ident didUnselect", "Antispam didSelect"}));
     EXPECT_EQ(controller->selectedPage(), QStringLiteral("Antispam"));
     EXPECT_EQ(controller->mainWindow()->windowTitle(), QStringLiteral("Antispam"));
 }
@@ -143,12 +192,19 @@
     // same way here for the comparison.
     for (QAction* item : toolbar->actions())
         shown.append(item->isSeparator() ? QString() : item->objectName());
-    EXPECT_EQ(shown, QRPrefsController::defaultItemIdentifiers());
+    EXPECT_TRUE(sameList(shown, QRPrefsController::defaultItemIdentifiers()));
+    auto* logs = namedChild<QAction>(toolbar, QStringLiteral("Logs"));
+    ASSERT_NE(logs, nullptr);
     // Triggering the action has the effect of a click, without depending on where the button lies
     // in the toolbar or whether it fits.
-    toolbar->findChild<QAction*>(QStringLiteral("Logs"))->trigger();
-    EXPECT_EQ(controller->selectedPage(), QStringLiteral("Logs"));
-    EXPECT_TRUE(toolbar->findChild<QAction*>(QStringLiteral("Logs"))->isChecked());
+    logs->trigger();
+    EXPECT_EQ(controller->selectedPage(), QStringLiteral("Logs"))
+        << controller->selectedPage().toStdString() << ": " << controller->loadingMessage().toStdString();
+    // Looked up again, so that the test doesn't depend on the toolbar keeping its actions when the
+    // page changes.
+    logs = namedChild<QAction>(toolbar, QStringLiteral("Logs"));
+    ASSERT_NE(logs, nullptr);
+    EXPECT_TRUE(logs->isChecked());
 }
 
 TEST_F(QRPrefsControllerTest, TheToolbarsArrangementIsKeptWithShowAllFirst)
@@ -161,7 +217,7 @@
     // "Show All" and the separator are moved to the front, the unknown name is dropped, and the
     // two pages keep their order.
     const QStringList expected{QRPrefsController::ShowAll, QString(), QStringLiteral("Antispam"), QStringLiteral("Colors")};
-    EXPECT_EQ(controller->toolbarItemIdentifiers(), expected);
+    EXPECT_TRUE(sameList(controller->toolbarItemIdentifiers(), expected));
     controller->mainWindow()->close();
 
     const QJsonObject plist = plistlibDump(Paths::preferencesFile()).value(QStringLiteral("v")).toObject();
@@ -172,11 +228,12 @@
               (QJsonArray{QStringLiteral("Antispam"), QStringLiteral("Colors")}))
         << QJsonDocument(kept.toObject()).toJson().toStdString();
     openWindow();
-    auto* toolbar = controller->mainWindow()->findChild<QToolBar*>(QStringLiteral("Quor Preferences Toolbar"));
+    auto* toolbar = namedChild<QToolBar>(controller->mainWindow(), QStringLiteral("Quor Preferences Toolbar"));
+    ASSERT_NE(toolbar, nullptr);
     QStringList shown;
     for (QAction* item : toolbar->actions())
         shown.append(item->isSeparator() ? QString() : item->objectName());
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameList(shown, expected));
 }
 
 TEST_F(QRPrefsControllerTest, TheOverviewHoldsEveryPageInItsFourRows)
@@ -189,7 +246,7 @@
     QStringList titles;
     for (QRRankView* row : rows)
         titles.append(row->title());
-    EXPECT_EQ(titles, (QStringList{"Look & Feel", "IRC", "General", "Security and Protection"}));
+    EXPECT_TRUE(sameList(titles, QStringList{"Look & Feel", "IRC", "General", "Security and Protection"}));
     QRDraggableButton* antispam = nullptr;
     for (QRDraggableButton* button : controller->mainWindow()->findChildren<QRDraggableButton*>())
         if (button->itemIdentifier() == QLatin1String("Antispam"))
@@ -237,8 +294,11 @@
     // Pondrel isn't faked in this test: its view comes from the bundle, which the search for one
     // of its fields proves. Only this successful change lets the Logs pane go.
     controller->swapView(QStringLiteral("Pondrel"));
-    EXPECT_EQ(controller->selectedPage(), QStringLiteral("Pondrel"));
-    EXPECT_NE(controller->currentPane()->mainView()->findChild<QWidget*>(QStringLiteral("dccMinPort")), nullptr);
+    // Fatal, because the field would otherwise be searched for in the view of another page. The
+    // window's own message tells why Pondrel could not be loaded.
+    ASSERT_EQ(controller->selectedPage(), QStringLiteral("Pondrel"))
+        << controller->selectedPage().toStdString() << ": " << controller->loadingMessage().toStdString();
+    EXPECT_NE(paneChild<QWidget>("dccMinPort"), nullptr);
     EXPECT_TRUE(calls.contains(QStringLiteral("Logs didUnselect")));
 }
 
@@ -277,7 +337,9 @@
         << controller->mainWindow()->screen()->availableGeometry().height();
     // With the top edge in place, all of the growth is at the bottom.
     EXPECT_EQ(controller->mainWindow()->geometry().top(), before.top());
-    EXPECT_GE(controller->mainWindow()->findChild<QWidget*>(QStringLiteral("tabsView"))->height(), 480);
+    auto* tabsView = namedChild<QWidget>(controller->mainWindow(), QStringLiteral("tabsView"));
+    ASSERT_NE(tabsView, nullptr);
+    EXPECT_GE(tabsView->height(), 480);
 }
 
 TEST_F(QRPrefsControllerTest, ClosingLetsTheShownPageStoreBeforeTheModelIsSavedAndKeepsTheFrame)
@@ -288,7 +350,9 @@
     fake(QStringLiteral("Sonavis"), 120, [this] { model->setFloodRate(7); });
     controller->swapView(QStringLiteral("Sonavis"));
     controller->mainWindow()->close();
-    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{"Sonavis willUnselect", "Sonavis didUnselect"}));
+    EXPECT_TRUE(sameList(calls.mid(calls.size() - 2), QStringList{"Sonavis willUnselect", "Sonavis didUnselect"}));
+    // Fatal, because the entry is indexed below. The calls tell how far the page came.
+    ASSERT_EQ(made.size(), 1) << "calls: " << listed(calls).toStdString();
     EXPECT_TRUE(made[0].isNull());
     const QJsonObject plist = plistlibDump(Paths::preferencesFile()).value(QStringLiteral("v")).toObject();
     EXPECT_EQ(valueOf(plist, "FloodRate", "int").toInt(), 7);
